The rotation tests check negative angles by canvas size alone, and that is the same whichever way the image turns. Add coverage showing that a negative quarter turn goes counter-clockwise, and that a small negative tilt gets the right canvas, so that a sign error is caught.

The `quarter_back` case turns a 201 x 99 image by -90 and expects a 99 x 201 canvas. A turn by +90 gives that same size, so a `rotateImage` that dropped the sign of `degree` would still satisfy this case. The table also has `three_degrees` at +3 but no small tilt the other way. Small tilts matter in this program, because `GetAngle` returns the angle that `rotateImage` needs to stand a document upright, and a page can probably lean to either side.

Direction can only be seen in the pixels, so I want a separate test with marks on a plain grey image instead of a further size expectation. One mark at the top middle tells the two quarter turns apart, but a transposed picture would also bring the top to the left. A second mark of another colour at the left middle settles that: a counter-clockwise turn brings it to the bottom, while a transpose brings it to the top. I prefer this to turning the image there and back and comparing, since two wrong directions could cancel out.

For a 200 x 100 image turned by -90, the canvas is 100 x 200. A point of the red mark at x 100, y 5 lies 45 pixels above the centre and lands about 45 pixels left of the new centre, near x 5, y 100. The test therefore expects red at row 100, column 4, and grey at column 95. With the sign ignored, red would be at column 95 and both expectations would fail. The green mark should cover row 195, column 50, with grey at row 4. The sampled pixels lie well inside the marks or the plain grey, so interpolation at the mark edges does not affect them.

For -3 degrees, the sums in the comment above `three_degrees` apply with the magnitudes of sine and cosine. They come to about 204.96 and 110.33, so the truncated canvas is again 204 x 110. This case pins down that a negative sine does not shrink the canvas at a small angle, where both terms contribute to each side.

@@ -53,6 +53,7 @@
                                          Turn{"quarter_back", {201, 99}, -90, {99, 201}},
                                          // 100 sin 3 + 200 cos 3, 200 sin 3 + 100 cos 3
                                          Turn{"three_degrees", {200, 100}, 3, {204, 110}},
+                                         Turn{"three_degrees_back", {200, 100}, -3, {204, 110}},
                                          Turn{"forty_five", {100, 100}, 45, {141, 141}}),
                          [](const testing::TestParamInfo<Turn> &info) {
                              return std::string(info.param.name);
@@ -72,6 +73,21 @@
     // The top comes to the right.
     EXPECT_EQ(turned.at<cv::Vec3b>(100, 95), cv::Vec3b(255, 0, 0));
     EXPECT_EQ(turned.at<cv::Vec3b>(100, 4), cv::Vec3b(50, 50, 50));
+}
+
+TEST(Transform, NegativeDegreesTurnCounterclockwise) {
+    const cv::Vec3b grey(50, 50, 50), red(255, 0, 0), green(0, 255, 0);
+    cv::Mat src(100, 200, CV_8UC3, cv::Scalar(50, 50, 50));
+    cv::rectangle(src, cv::Rect(90, 0, 20, 10), cv::Scalar(255, 0, 0), cv::FILLED); // top middle
+    cv::rectangle(src, cv::Rect(0, 40, 10, 20), cv::Scalar(0, 255, 0), cv::FILLED); // left middle
+    const cv::Mat turned = rotateImage(src, -90);
+    ASSERT_EQ(turned.size(), cv::Size(100, 200));
+    // The top comes to the left.
+    EXPECT_EQ(turned.at<cv::Vec3b>(100, 4), red);
+    EXPECT_EQ(turned.at<cv::Vec3b>(100, 95), grey);
+    // The left comes to the bottom; in a transposed picture it would be at the top.
+    EXPECT_EQ(turned.at<cv::Vec3b>(195, 50), green);
+    EXPECT_EQ(turned.at<cv::Vec3b>(4, 50), grey);
 }
 
 TEST(Transform, OddSizesTurnAboutTheLowerInteger) {
